The VRML 1 read benchmark measures a single size of each input: one face set of about 20 MB and 50,000 DEF/USE pairs. A single size gives a speed but does not show how load time grows with the file, so a lookup or list that turns quadratic looks like a merely slower reader. Please have the benchmark also load both kinds of file at several smaller sizes up to the present one, and report how well the times fit linear growth. The two existing cases must keep their names, input and iteration count.

The benchmark has two cases, and each has one fixed size. FaceSet takes no parameter and builds its grid from kGrid, while DefUsePairs takes no parameter and loops up to kPairs. The results are one throughput for a large face set, plus one throughput and one lookup rate for 50,000 pairs. Those figures are good for comparing two builds of the reader on the same input, but they say nothing about how the time depends on the size of the input.

That dependence matters most for the DEF/USE file. Each USE names T followed by i / 2, so the definition it refers to lies further back as i grows. With 50,000 pairs the last USE names T24999 while the last DEF is T49999. A table searched entry by entry would make such a file quadratic, and one measured size cannot tell that apart from a reader with a high constant cost per node. The reader's header declares an index of names for lookups in large files, so keeping these lookups cheap is a real goal, and a measurement at several sizes is the direct way to watch it.

The face set has the same gap. Its points and indices go into lists that grow during the load, and the finished mesh probably passes through further steps afterwards. If any of those steps cost more than linear time, the fixed case would only show a lower MB/s. So I want both kinds of file covered, using the same generators, so that the smaller files have the same structure as the large ones.

The generators therefore take their size as a parameter: FaceSet(grid) and DefUsePairs(pairs). I prefer this to separate small generators, which would duplicate the VRML text and could drift apart from it. In FaceSet the grid side appears in the loop bounds, in the computation of p, and in the two corner indices of the next row. All of these have to follow the parameter. A leftover kGrid in p would produce indices for the wrong row width, and on a small grid many of them would point past the last point.

An example shows the arithmetic. Today the face at x = 2 and y = 1 is always written as 602, 603, 1203, 1202, -1, because the row width is 600. With a grid of 600 the new code writes the same line, so the fixed case reads the same text as before. With a grid of 75, p is 77 and the line reads 77, 78, 153, 152, -1. That file has 5,625 points and 74 * 74 = 5,476 faces, compared with 360,000 points and 358,801 faces at full size.

For the growth cases I choose one eighth, one quarter, one half and the whole of kGrid and kPairs. That gives grids of 75, 150, 300 and 600, and pair counts of 6,250, 12,500, 25,000 and 50,000. All of these divisions are exact. I list them with Arg instead of Range, because Range fills the interval with powers of its multiplier, 8 by default, and would give uneven steps such as 512 between 75 and 600. Deriving the sizes from the constants also keeps the largest growth size equal to the fixed case if somebody changes a constant.

Google Benchmark can already fit a curve across the sizes of one family, so I use SetComplexityN with Complexity(benchmark::oN) and do no fitting by hand. Requesting oN instead of the automatic choice is deliberate: linear is the expectation, and the RMS row then states how far the times depart from it. N must be the amount of work and not the raw argument. For pairs the two are the same, but for the face set the argument is a side length, so N has to be grid * grid. Passing the side itself would make a perfectly linear reader look quadratic.

The lookup counter has to follow the size as well. The fixed case passes 2 * kPairs, which is 100,000 lookups per load. The growth case passes 2 * pairs, so 6,250 pairs count as 12,500 lookups. If 2 * kPairs stayed there, the smallest size would report a rate eight times too high, and a comparison across the sizes would be meaningless.

The fixed cases keep Iterations(2) and their names. The growth cases leave the iteration count to the library, because two loads of a small file are a short and noisy measurement. The cost is that the library may enter the function several times and generate the file again for each attempt, which lengthens the whole run. I also avoid names that begin with an existing full name, since the benchmark filter is a regular expression and would otherwise select the new cases together with the old ones.

I do not add a pass or fail threshold on the fit, because timings depend on the machine. What should be checked by hand is that both fixed cases still appear under their old names, that each growth family prints four sizes plus its BigO and RMS rows, and that none of the smaller files reports a failed load. The opening comment describes only the two fixed inputs, so it has to mention the growth measurement too.

@@ -1,6 +1,8 @@
 // Reading generated VRML 1 files into a document: one IndexedFaceSet of about
 // 20 MB, and 50,000 DEF/USE pairs of transformations. Reports MB/s and DEF
-// lookups per second.
+// lookups per second. Both kinds of file are also read at smaller sizes, with
+// a linear fit of the times: a large RMS there means that loading does not
+// grow in step with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,30 +51,31 @@
   return path;
 }
 
-std::string FaceSet() {
+// A square of grid * grid points.
+std::string FaceSet(int32_t grid) {
   std::string text = "#VRML V1.0 ascii\nSeparator {\n Coordinate3 { point [\n";
-  for (int32_t y = 0; y < kGrid; ++y) {
-    for (int32_t x = 0; x < kGrid; ++x) {
+  for (int32_t y = 0; y < grid; ++y) {
+    for (int32_t x = 0; x < grid; ++x) {
       text += std::to_string(x * 0.125) + " " + std::to_string(y * 0.125) + " " +
               std::to_string((x * y % 97) * 0.01) + ",\n";
     }
   }
   text += "] }\n IndexedFaceSet { coordIndex [\n";
-  for (int32_t y = 0; y + 1 < kGrid; ++y) {
-    for (int32_t x = 0; x + 1 < kGrid; ++x) {
-      // The last row and column start no face, which leaves 599 * 599 faces. For x = 2 and y = 1,
-      // p is 602 and the line reads 602, 603, 1203, 1202, with -1 ending the face.
-      const int32_t p = y * kGrid + x;
+  for (int32_t y = 0; y + 1 < grid; ++y) {
+    for (int32_t x = 0; x + 1 < grid; ++x) {
+      // The last row and column start no face, so a grid of 600 has 599 * 599 faces. There, for
+      // x = 2 and y = 1, p is 602 and the line reads 602, 603, 1203, 1202, with -1 ending the face.
+      const int32_t p = y * grid + x;
       text += std::to_string(p) + ", " + std::to_string(p + 1) + ", " +
-              std::to_string(p + kGrid + 1) + ", " + std::to_string(p + kGrid) + ", -1,\n";
+              std::to_string(p + grid + 1) + ", " + std::to_string(p + grid) + ", -1,\n";
     }
   }
   return text + "] } }\n";
 }
 
-std::string DefUsePairs() {
+std::string DefUsePairs(int32_t pairs) {
   std::string text = "#VRML V1.0 ascii\n";
-  for (int32_t i = 0; i < kPairs; ++i) {
+  for (int32_t i = 0; i < pairs; ++i) {
     // Halving i makes each USE name a node that is already defined: i = 5 writes DEF T5 and then
     // USE T2. The distance back to the definition grows with i.
     text += "DEF T" + std::to_string(i) + " Translation { translation 0.001 0 0 }\nUSE T" +
@@ -109,14 +112,45 @@
 }
 
 void BM_Vrml1IndexedFaceSet20MB(benchmark::State& state) {
-  Read(state, WriteFile("faces1.wrl", FaceSet()), 0);
+  Read(state, WriteFile("faces1.wrl", FaceSet(kGrid)), 0);
 }
 BENCHMARK(BM_Vrml1IndexedFaceSet20MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Vrml1DefUsePairs(benchmark::State& state) {
   // Each DEF looks its name up once, and so does each USE.
-  Read(state, WriteFile("defuse1.wrl", DefUsePairs()), 2 * kPairs);
+  Read(state, WriteFile("defuse1.wrl", DefUsePairs(kPairs)), 2 * kPairs);
 }
 BENCHMARK(BM_Vrml1DefUsePairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The growth cases end at the sizes used above. The library chooses their iterations, since two
+// loads of a small file would be too short to time well.
+void BM_Vrml1FaceSetGrowth(benchmark::State& state) {
+  const int32_t grid = int32_t(state.range(0));
+  Read(state, WriteFile("faces1.wrl", FaceSet(grid)), 0);
+  // The argument is a side; the work goes with the number of points.
+  state.SetComplexityN(int64_t(grid) * grid);
+}
+BENCHMARK(BM_Vrml1FaceSetGrowth)
+    ->ArgName("grid")
+    ->Arg(kGrid / 8)
+    ->Arg(kGrid / 4)
+    ->Arg(kGrid / 2)
+    ->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_Vrml1DefUseGrowth(benchmark::State& state) {
+  const int32_t pairs = int32_t(state.range(0));
+  Read(state, WriteFile("defuse1.wrl", DefUsePairs(pairs)), 2 * pairs);
+  state.SetComplexityN(pairs);
+}
+BENCHMARK(BM_Vrml1DefUseGrowth)
+    ->ArgName("pairs")
+    ->Arg(kPairs / 8)
+    ->Arg(kPairs / 4)
+    ->Arg(kPairs / 2)
+    ->Arg(kPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
